The growth figure of the client restart benchmark can look good when it should not. If the kernel's memory count cannot be read, both readings are 0 and the growth is reported as 0 MiB. Heap that earlier benchmarks in the same process freed may still be resident, and it can absorb what a later client leaks. Neither benchmark checks that the restarts it asked for took place. We judge restarts by these numbers, so unreadable memory or missing restarts should give an error instead of figures, and earlier freed heap should be kept out of the starting point as far as possible.

The memory benchmark takes one reading after the first soft restart and another after 999 more, and it reports the difference as "growth MiB". The figure only means something if both readings are real, all the restarts happened, and the first reading is a fair starting point. The present code takes all three for granted. Each assumption fails in the same direction, because a broken measurement looks like a client that leaks nothing.

The plainest case is residentMiB. It scans /proc/self/status for the VmRSS line and falls through to return 0 when the file cannot be opened or has no such line. Both readings are then 0, so the benchmark reports 0 MiB after 1 restart, 0 after 1000 and a growth of 0. That is the best possible result, produced without measuring anything. A double has no spare value that a caller is forced to notice, so I return std::optional<double> and let the benchmark refuse to give figures when either reading is empty.

The second case is the starting point. The benchmark runs with 4 and then with 15 frames between restarts, in one process, and the frame benchmark is registered before it. When those clients are destroyed, the allocator may keep their freed pages resident. A later client then takes its memory from those pages, and VmRSS does not move. Suppose 30 MiB of freed heap is still resident and a client needs 90 MiB after its first restart, of which 30 come from that leftover space if the allocator reuses it completely. If it reuses only 10 at first, the first reading is 110 MiB, and a leak of 20 MiB fits into the remaining free pages, so the last reading is also 110 and the growth is 0.

With the freed pages handed back before the client starts, the same example reads about 90 MiB first and 110 MiB last, so the 20 MiB show up and miss the 10 MiB goal. On glibc, malloc_trim(0) does this. I call it only at the start of the iteration and not before the readings. Trimming before the second reading would also remove pages that this client's own restarts freed but left resident, and that would quietly change what the goal means.

I considered running each measurement in a process of its own. A plain fork does not help, because the child inherits the parent's resident heap, and starting the program again for each argument is a lot of machinery for a benchmark. Trimming is not perfect: a page that still holds one live block stays resident, and its free space can still be reused. It removes whole free pages, which are probably the bulk of the problem. The call is guarded by __GLIBC__, so a build against another C library still compiles and simply keeps today's starting point.

The third case is the restarts themselves. Client::restart calls GameStart::restart and steps a few frames, then counts on the restart being over. GameStart::restart does nothing when an earlier restart has not finished, so a restart that takes longer than framesApart frames would swallow the next call without a word. The benchmark would still label its reading as taken after 1000 restarts, and the frame benchmark would still present its result as the one for 100.

The registry already has the evidence: Global::runNumber goes up by one for every soft restart. Client therefore remembers the run number once the first start has settled, adds up the restarts it is asked for, and compares the two on request. Keeping the total inside Client avoids repeating 1000 in the benchmark, and the check also covers the restarts made in the constructor. For example, if only 60 of 100 restarts take place, the run number has risen by 60 against 100 asked. Today the frame benchmark measures on regardless; afterwards it reports an error. With an argument of 0 the comparison is 0 against 0 and passes.

I compare with "at least" and not with equality. The failure that matters is a missing restart, and I do not want the benchmark to depend on whether anything else ever advances the run number.

Errors go through SkipWithError. In the frame benchmark the check comes before the loop, so returning straight away is allowed. In the memory benchmark it happens inside the loop, where the library requires an explicit break. That break would skip the present setRenderer(nullptr) at the end of the body and leave the director pointing at a renderer whose target is about to be destroyed. I therefore detach the renderer right after the second reading, before either check. The device texture count is read from the target itself, so it does not need the renderer to be attached.

A healthy run keeps its counter names, though the RSS values may come out lower and the growth higher than before, which is the point. The things worth checking by hand are that an unreadable status file gives the error and no growth figure, that stepping 0 frames between restarts trips the restart check, and that the 15-frame case gives a similar growth alone and after the 4-frame case.

@@ -2,13 +2,18 @@
 // 500 actions, a tap) after 100 restarts within 5 % of the frame after the first start, so a restart
 // leaves nothing behind that later frames pay for; and resident memory after 1,000 restarts, drawn
 // into a real offscreen target, within 10 MiB of that after the first, whether the restarts come
-// four or fifteen frames apart.
+// four or fifteen frames apart. A run whose restarts did not all take place, or whose memory could not
+// be read, ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,21 @@
     for (size_t i = 0; i * 4 < nodes.size(); ++i) nodes[i * 4]->runAction(std::make_shared<Sway>());
 }
 
-// The process's resident memory in MiB, from the kernel's own count.
-double residentMiB() {
+// The process's resident memory in MiB, from the kernel's own count; empty when it cannot be read.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Gives the free pages of the heap back to the kernel, where the C library can. What earlier benchmarks
+// of this process freed would otherwise stay resident and take in a later client's growth unseen.
+void returnFreedHeap() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
 }
 
 // The client started as the desktop build starts it, then restarted softly `restarts` times, each time
@@ -88,14 +101,19 @@
         GameStart::resetForTest();
         GameStart::launch(std::move(config));
         director.stepFrames(3);
+        firstRun_ = Global::current().runNumber();
         restart(restarts, framesApart);
     }
     void restart(int times, int framesApart) {
+        asked_ += static_cast<std::uint64_t>(times);
         for (int i = 0; i < times; ++i) {
             GameStart::restart();
             Director::instance().stepFrames(framesApart);
         }
     }
+    // Whether every restart asked for so far took place: one called while another is still under way
+    // does nothing, and the run number then falls behind.
+    bool restartedAsAsked() const { return Global::current().runNumber() - firstRun_ >= asked_; }
     ~Client() {
         Global::endRun();
         GameStart::resetForTest();
@@ -112,11 +130,17 @@
     std::string writable_;
     TestClock clock_;
     LogSink previousSink_;
+    std::uint64_t firstRun_ = 0;  // the run number of the first start
+    std::uint64_t asked_ = 0;     // the soft restarts asked for since
 };
 
 // Argument: the soft restarts before the frames are measured (0: the first start).
 void BM_ClientFrameAfterRestarts(benchmark::State& state) {
     Client client(static_cast<int>(state.range(0)));
+    if (!client.restartedAsAsked()) {
+        state.SkipWithError("not every soft restart took place");
+        return;
+    }
     auto& director = Director::instance();
     buildLobbyTree(*director.getRunningScene());
     NullRenderer renderer;
@@ -138,16 +162,25 @@
     OffscreenTarget target(1024, 768);
     auto& director = Director::instance();
     for (auto _ : state) {
+        returnFreedHeap();
         director.setRenderer(&target.renderer());
         Client client(1, framesApart);
-        const double first = residentMiB();
+        const std::optional<double> first = residentMiB();
         client.restart(999, framesApart);
-        const double last = residentMiB();
-        state.counters["RSS after 1 MiB"] = first;
-        state.counters["RSS after 1000 MiB"] = last;
-        state.counters["growth MiB"] = last - first;
+        const std::optional<double> last = residentMiB();
+        director.setRenderer(nullptr);  // before any way out of the loop: the target dies with this function
+        if (!client.restartedAsAsked()) {
+            state.SkipWithError("not every soft restart took place");
+            break;
+        }
+        if (!first || !last) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["RSS after 1 MiB"] = *first;
+        state.counters["RSS after 1000 MiB"] = *last;
+        state.counters["growth MiB"] = *last - *first;
         state.counters["device textures"] = static_cast<double>(target.renderer().uploadedTextureCount());
-        director.setRenderer(nullptr);
     }
 }
 BENCHMARK(BM_ResidentMemoryOverRestarts)->Arg(4)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
